When a picture is filtered in bands of strips, each band overlaps its neighbours, but it blurs the grid rows of that overlap as if it sliced strips there. The rows at the band's far edges reach no pixel it writes, so that work is thrown away in each band. A band should blur just the grid rows its own strips need, with the filtered picture staying byte for byte the same.

A band holds more grid rows than it slices. It slices strips sy0 up to but not including sy1, and those read blurred rows sy0 to sy1. The remaining rows are overlap, kHalo (3) strips on a side where there is a neighbouring band. RunChunk ignores this distinction. Without a cut before it, a chunk sets both firstX and firstY to a, the first row the band holds. Without a cut after it, lastY is `end`, the last row held, and row `end` is always blurred across. The overlap has to be splatted, because its pixels contribute to rows the band needs, but its outermost rows do not need blurring.

The blur down y reaches two rows each way, so the rows needed after the blur across x and range are sy0 - 2 to sy1 + 2, and the rows needed after the blur down are sy0 to sy1. Take a single chunk with a = 10, sy0 = 13, sy1 = 40 and `end` = 43. Today firstX and firstY are 10 and lastY is 43, so rows 10 to 43 go through both blurs, 34 rows each. With limits taken from sy0 and sy1, firstX is 11, row 43 is skipped because 43 is greater than 42, and the blur down covers rows 13 to 40. That makes 32 rows across and 28 down. For a band that is the whole picture, with a = sy0 = 0 and `end` = sy1 = 12, the limits remain 0 and 12 and row 12 is still blurred, so nothing changes.

I put the limits in RunChunk because it already decides which rows a chunk blurs. Testing inside the blur functions would spread the decision and would also affect the jobs at cuts, which have their own range. Making the overlap smaller is not an option, since the band needs those pixels splatted for its own rows to be complete. The final loop can stay as it is: BlurredThrough receives lastY, and any row past it should simply be ignored.

Cuts need care, because a job there reads rows already blurred across by the chunks beside it. Beside a cut the limits stay a + 1, a + 3 and end - 3. Chunks have at least kChunkStrips (6) strips, and the job reads five rows to each side, so at a band's first cut it reads no lower than row a + 1 of the first chunk. With an overlap of 3, sy0 - 2 is that same row. The last chunk is symmetrical: the job stops one row short of `end`. The std::max keeps firstX at a when sy0 - 2 falls before the band.

The output must not move, so a test should compare a tall, narrow picture with a small grid spacing, which is filtered in several bands of strips, against an unbanded reference, with one thread and with several. A picture that fits in one band guards the case where the limits coincide with the band's own edges.

@@ -19,6 +19,8 @@
 // strips next to a cut are rewritten only after both chunks have splatted
 // them (the filter works in place). The grid rows in x/range-blurred form
 // stay intact for that job; only the ring rows are overwritten.
+// Where a band of strips overlaps its neighbours it splats the overlap too,
+// but blurs only the rows that the strips it slices read.
 // A band too low for two chunks of strips is cut across into chunks of
 // cells instead, each a band of one chunk with kHalo cells of overlap; the
 // kHalo pixel cells on each side of such a cut, which both chunks splat,
@@ -118,11 +120,14 @@
     const int end = ChunkStart(b_, i + 1);
     const bool cutBefore = i > 0;
     const bool cutAfter = i + 1 < b_.chunks;
-    // Rows a and `end` are complete only at the band's edges; across a cut
-    // the job there blurs them, and the rows whose blur reaches them.
-    const int firstX = cutBefore ? a + 1 : a;
-    const int firstY = cutBefore ? a + 3 : a;
-    const int lastY = cutAfter ? end - 3 : end;
+    // At a cut, rows a and `end` hold only this chunk's half: the job there
+    // blurs them, and the rows whose blur reaches them. At the band's edges
+    // its own strips set the limits: they read rows sy0 .. sy1 blurred down,
+    // and that blur reads two more rows on each side. Rows further out only
+    // belong to the overlap with the next band and stay unblurred.
+    const int firstX = cutBefore ? a + 1 : std::max(a, b_.sy0 - 2);
+    const int firstY = cutBefore ? a + 3 : b_.sy0;
+    const int lastY = cutAfter ? end - 3 : b_.sy1;
     float* after = cutAfter ? Half(i) : Row(end);
     std::memset(Row(a), 0, b_.rowFloats * sizeof(float));
     for (int s = a; s < end; ++s) {
@@ -138,7 +143,8 @@
       Arrive(i + 1, t);
       return;
     }
-    BlurAcross(end);
+    // Past sy1 + 2 no row that is blurred down reads it.
+    if (end <= b_.sy1 + 2) BlurAcross(end);
     for (int r = end; r <= end + 2; ++r) BlurredThrough(r, firstY, lastY, t);
   }
 
